The opening comment of the download benchmark says that the difference of the two medians is what the window costs, yet the program leaves that subtraction to the reader. It also gives no hint whether the difference is larger than the ordinary variation between runs. The benchmark should state the window's cost itself, for each pair of runs and for the medians, and split it into extra bytes on the line and extra idle time where line counts exist. It should also show how far the runs of each series lie apart and whether the pairs agree. The existing result lines must keep their text and figures.

The benchmark exists to answer one question, and the opening comment names it: what the window's requests, progress bar and log add to the debugger's own work. The same comment says that the difference of the two medians is the answer. At the end of main, however, I find one print call per median and then return 0. The reader gets two long lines and has to subtract by hand.

The subtraction is not the only thing missing. A difference between two medians means little without some idea of how much the runs vary by themselves. The median function sorts the runs and returns one of them, so with the default five runs the fastest and the slowest run do not appear in the summary. Someone who wants them has to search the lines of the single runs.

An example shows the gap. Suppose the median window run takes 50,000 ms with 529,920 bytes on the line, and the median run of the debugger alone takes 48,000 ms with 527,616 bytes. The present lines give 50.00 s with a line-bound share of 92.0 % and 4.00 s of idle line for the first, and 48.00 s with 95.4 % and 2.20 s for the second. Nothing says that the window costs 2.00 s.

With the new lines the same two medians also give a cost line: elapsed +2.00 s, which is +4.2 % of the debugger's time, line +2304 B or +0.20 s, and idle line +1.80 s. The split is the useful part. It says that most of the extra time passes while the line is silent, so a maintainer would look at the window's handling between blocks before looking at the number of requests it sends.

The split always adds up, because idle time is defined as elapsed time minus line time. The elapsed difference is therefore the line difference plus the idle difference, apart from rounding in the output. I need the same conversions in print and in the cost line, so I put them in one place: secondsOnLine turns bytes into seconds at Baud, and Figures gets small accessors for the byte sum and the three times. If each function kept its own arithmetic, the two could drift apart.

The conversion in print stays numerically the same. It computes double(bytes) * 10 / Baud today, for the payload and for the line bytes, and secondsOnLine does exactly that. The format string is unchanged as well, so the existing result lines read as before. The reference line in main uses the same helper, and its value for 524,288 bytes is still 45.51 s.

I also consider putting the cost into print as an extra column. That does not fit, because print receives a single Figures and a cost always needs two. A separate printCost that takes a window run and a debugger run serves both uses, the single pair and the two medians, with the same layout. The signs are always printed, since a difference may well be negative when the true cost is small.

Line counts need care. The comment above Figures says that zero line counts alone do not mark a failure, so a run can be good and still have no counts. If I subtracted regardless, a window run of 50 s without counts set against 2.20 s of idle time would show an idle cost of 47.80 s, which is nonsense. When either side has no bytes, printCost therefore still gives the elapsed cost, which does not depend on the counts, and says that the line counts are missing.

For the variation I print the fastest and the slowest run of each series and their distance. The comparison that median holds in a lambda becomes the function isFaster, so that sorting and the search for both ends use the same order. The median itself does not change: for an even number of runs it is still the slower of the middle two.

The spread of a series has one weakness. If the machine becomes slower during the benchmark, both series widen although the window's cost stays constant. The opening comment says that the two kinds of download alternate, which makes neighbouring runs natural pairs, and a slow drift touches both halves of a pair about equally. For that reason I also print the cost of each pair as soon as it is complete, and count at the end in how many pairs the window was slower.

I keep that count plain and avoid a statistical test. Five pairs are too few to support a confidence figure that anyone should trust, and a formula would suggest more precision than there is. If the window is slower in three of five pairs, the line says that the pairs disagree and that the cost is within the scatter of the runs. If it is slower in five of five, the count stands without a remark. A tie counts as not slower, because isFaster is a strict comparison.

The number of runs can be as low as one, since BENCH_RUNS is raised to at least 1. With one run the spread has the same fastest and slowest value and a range of 0.00 s, which could pass for perfect repeatability. The last line therefore says that one pair shows no spread. The list handed to printSpread must not be empty, just as with median, and the lower limit guarantees this, so I extend the comment on it.

The pair's cost belongs after the check for a failed run. A failed run keeps elapsedMs at -1, and a cost computed from it would look like a real figure. Placed behind the check, printCost only ever receives completed runs. I flush the output again after this line, because the next pair probably takes well over a minute and the cost would otherwise sit in the buffer when the output goes to a file.

A check of this should pin down the example above, including the signs and the sum of the two parts, then a pair in which one side has zero counts, and then a single run. Three pairs in which the window is slower in two should produce the remark about disagreement. The lines for single runs and medians should match today's text for the same figures. Any script that reads the output by line number would have to cope with the new lines between the pairs, while one that goes by label keeps working.

@@ -2,7 +2,9 @@
 // times), chosen from the environment's window, and the same download by the debugger alone,
 // alternated, five times each (or BENCH_RUNS); the medians set against the payload's own time
 // on the line. The window adds its requests, progress bar and log to the debugger's work; the
-// difference of the two medians is what it costs.
+// difference of the two medians is what it costs. That cost is printed for every pair of runs and
+// for the medians, split into bytes on the line and idle line, with the spread of both series and
+// the number of pairs in which the window was slower, to tell a cost from the runs' own scatter.
 #include "DownloadRig.h"
 #include "IdeDownloadRig.h"
 #include "module/StateMachine.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,12 @@
 constexpr int Baud = 115200;
 constexpr int LongestWaitMs = 600000;
 
+// Ten bit times a byte, as the simulator holds them; a difference of two counts may be negative.
+constexpr double secondsOnLine(qint64 bytes)
+{
+    return double(bytes) * 10 / Baud;
+}
+
 // A run that failed keeps elapsedMs at -1, which print() and main test for; zero line counts alone
 // do not mark a failure.
 struct Figures
@@ -30,7 +39,18 @@
     qint64 lineIn = 0;
     qint64 lineOut = 0;
     qint64 elapsedMs = -1;
+
+    // In and out are added as if they took turns on the line.
+    qint64 lineBytes() const { return lineIn + lineOut; }
+    double elapsedSeconds() const { return elapsedMs / 1000.0; }
+    double lineSeconds() const { return secondsOnLine(lineBytes()); }
+    double idleSeconds() const { return elapsedSeconds() - lineSeconds(); }
 };
+
+bool isFaster(const Figures &a, const Figures &b)
+{
+    return a.elapsedMs < b.elapsedMs;
+}
 
 Figures lineCounts(SimulatorProcess &module, qint64 elapsedMs)
 {
@@ -95,21 +115,65 @@
     // Example: 529,920 bytes in both directions take 46.0 s. In a run of 50 s that is an
     // efficiency of 91.0 % (45.51 / 50), a line-bound share of 92.0 % and 4.00 s of idle line. In
     // and out are added as if they took turns on the line.
-    const double payloadSeconds = double(ProgramSize) * 10 / Baud;
-    const double lineSeconds = double(f.lineIn + f.lineOut) * 10 / Baud;
     std::printf("%-28s line %8lld B (in %lld, out %lld)  elapsed %7.2f s  efficiency %5.1f %%  "
                 "line-bound share %5.1f %%  idle line %6.2f s\n",
-                label, f.lineIn + f.lineOut, f.lineIn, f.lineOut, f.elapsedMs / 1000.0,
-                100.0 * payloadSeconds / (f.elapsedMs / 1000.0), 100.0 * lineSeconds / (f.elapsedMs / 1000.0),
-                f.elapsedMs / 1000.0 - lineSeconds);
+                label, f.lineBytes(), f.lineIn, f.lineOut, f.elapsedSeconds(),
+                100.0 * secondsOnLine(ProgramSize) / f.elapsedSeconds(), 100.0 * f.lineSeconds() / f.elapsedSeconds(),
+                f.idleSeconds());
 }
 
 // Takes a copy, so the caller's order of runs stays. Five runs give the third fastest; an even
 // number gives the slower of the middle two. The list must not be empty.
 Figures median(std::vector<Figures> runs)
 {
-    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.elapsedMs < b.elapsedMs; });
+    std::sort(runs.begin(), runs.end(), isFaster);
     return runs[runs.size() / 2];
+}
+
+// How far the runs of one series lie apart with nothing changed between them. The list must not
+// be empty.
+void printSpread(const char *label, const std::vector<Figures> &runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), isFaster);
+    const double fastest = ends.first->elapsedSeconds();
+    const double slowest = ends.second->elapsedSeconds();
+    std::printf("%-28s fastest %7.2f s  slowest %7.2f s  range %6.2f s\n", label, fastest, slowest, slowest - fastest);
+}
+
+// What the window adds to the debugger alone; neither run may be a failed one.
+void printCost(const char *label, const Figures &window, const Figures &alone)
+{
+    const double extraSeconds = window.elapsedSeconds() - alone.elapsedSeconds();
+    std::printf("%-28s elapsed %+.2f s (%+.1f %%)", label, extraSeconds, 100.0 * extraSeconds / alone.elapsedSeconds());
+    // Without its counts a run would seem to have left the line idle all the time.
+    if (window.lineBytes() == 0 || alone.lineBytes() == 0) {
+        std::printf("  line counts missing\n");
+        return;
+    }
+    // Example: 50 s with 529,920 bytes against 48 s with 527,616 bytes is a cost of 2.00 s, of
+    // which 2,304 more bytes take 0.20 s and idle line the other 1.80 s.
+    const qint64 extraBytes = window.lineBytes() - alone.lineBytes();
+    std::printf("  line %+lld B (%+.2f s)  idle line %+.2f s\n", extraBytes, secondsOnLine(extraBytes),
+                window.idleSeconds() - alone.idleSeconds());
+}
+
+// The runs of a pair follow each other, so a machine that slows down over the whole benchmark
+// widens the spread of both series but hardly changes which run of a pair is the slower one.
+// Both lists have the same length.
+void printAgreement(const std::vector<Figures> &window, const std::vector<Figures> &alone)
+{
+    const int pairs = int(window.size());
+    int slower = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (isFaster(alone[i], window[i]))
+            ++slower;
+    }
+    const char *remark = "";
+    if (pairs < 2)
+        remark = "; one pair shows no spread";
+    else if (slower > 0 && slower < pairs)
+        remark = "; the pairs disagree, the cost is within the scatter of the runs";
+    std::printf("%-28s window slower in %d of %d%s\n", "pairs", slower, pairs, remark);
 }
 
 } // namespace
@@ -126,9 +190,9 @@
         std::fprintf(stderr, "cannot write the program file\n");
         return 1;
     }
-    std::printf("reference: payload alone at %d baud, 10 bits a byte: %.2f s\n", Baud, double(ProgramSize) * 10 / Baud);
-    // A BENCH_RUNS that is not a number reads as 0 and is raised to one run, so median() has at
-    // least one entry.
+    std::printf("reference: payload alone at %d baud, 10 bits a byte: %.2f s\n", Baud, secondsOnLine(ProgramSize));
+    // A BENCH_RUNS that is not a number reads as 0 and is raised to one run, so median() and
+    // printSpread() have at least one entry.
     const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS")) : 5;
     std::vector<Figures> window;
     std::vector<Figures> alone;
@@ -142,8 +206,14 @@
         // fastest.
         if (window.back().elapsedMs < 0 || alone.back().elapsedMs < 0)
             return 1;
+        printCost(qPrintable(QStringLiteral("window's cost, run %1").arg(i + 1)), window.back(), alone.back());
+        std::fflush(stdout);
     }
     print("median, window", median(window));
     print("median, debugger alone", median(alone));
+    printSpread("spread, window", window);
+    printSpread("spread, debugger alone", alone);
+    printCost("window's cost, medians", median(window), median(alone));
+    printAgreement(window, alone);
     return 0;
 }
